voucher_bench prints each ratio beside the limit the voucher module is meant to keep, but nothing acts on the comparison. A run whose saves have become far too slow at the large size still exits with 0, so a script cannot notice it and somebody has to read the tables. Please add an opt-in `--check` flag that makes the program exit with a distinct non-zero status, and say why on stderr, when a printed ratio is over its limit or could not be computed because a time is missing. Without the flag, output and exit status should stay as they are.

The limits in this program are only stated in comments and printed. Line receives the two times and the limit, computes the ratio and writes all four numbers into a table row, and its own comment says that the limit is only printed. At the other end, main deletes the temporary folder and returns 0 whatever the rows said. The comparison that the whole benchmark is built around is therefore left to whoever reads the console.

Take Save/1k at 2 ms and Save/1m at 5 ms. For a size row the ratio is b / a, so the row shows 2.5 against the limit 2. Today that row is printed and the process exits with 0, exactly as it would for a ratio of 1.5. With `--check` the same row is printed, stderr gets "Save: ratio 2.500000 is over its limit 2.000000", and the process exits with 2.

The natural place for the comparison is Line, because it is the one function that holds the ratio together with its limit, and it already knows which way round each ratio is divided. Recomputing the ratios in main from the gathered times would duplicate both the list of rows and the choice between a / b and b / a, and the two copies could drift apart. Line is static at present, so it has to become an ordinary member function to record what it finds. Its calls inside Finalize do not need to change for that.

The comparison needs care with missing times. Finalize looks the times up with operator[] on m_times, so a benchmark that left no time reads as 0. If AddVoucher/1m is filtered out and MaxNumber/1m takes 40 ms, the ratio is 0 / 40, which is 0 and would pass any limit. If both times are missing, 0 / 0 is NaN, and NaN > 1.5 is false, so that row would pass as well. A plain ratio > limit test would thus approve rows that were never measured.

For that reason Line first tests that both times are greater than 0, and only then compares the ratio. A row that fails the first test is recorded as "one of its two times is missing". The consequence is that `--check` combined with a filter that leaves out part of the set does not pass. I prefer that to quietly ignoring the rows, since a status of 0 should mean that every limit was really compared. The usage comment has to say so, because somebody will probably try the combination.

There is one more way to compare nothing: a filter that matches no benchmark at all. In that case the library probably returns without calling Finalize, so Line never runs and an initially empty list of failures would look like success. I therefore start the list with the single text "no ratio was compared" and clear it in Finalize just before the rows are written. The list is empty only after Finalize has run and found every row within its limit, and main needs no separate flag to know whether that happened.

The ratio test stays strict in the direction the usage at the top of the program states: the limits are written with ≤, so a ratio equal to its limit is kept. Save at 2 ms and 4 ms gives exactly 2, which is not greater than 2, and passes.

In main, the flag is recognised in the same loop that picks out `--records=`, and like that option it is not handed to the benchmark library. The exit status is decided after the tables are closed and the folder is deleted, so a failed check leaves no temporary books behind. I use 2 because 1 already stands for books that could not be built, and a script may want to tell a slow module from a broken setup. The reasons go to std::cerr, so the tables on std::cout stay identical with and without the flag.

I considered making the check the default, but timing ratios on a busy machine or with a small `--records` value are not always meaningful, and existing runs expect 0 after a completed measurement. An opt-in flag keeps those runs as they are. One limit remains to be checked: when only some repetitions of a benchmark fail, the library probably still gives a median over the rest, and such a row would be judged on that median. The usage text therefore speaks only of a missing time and does not promise to catch every failed repetition.

A check of this behaviour should pin down the decision and not the timings. A run with a filter that selects only MaxNumber/1m must exit with 2 under `--check` and name the rows without times, while the same run without the flag must exit with 0. A filter that matches nothing should also give 2 under `--check`. A ratio equal to its limit must not be recorded, and one just above it must be.

@@ -18,7 +18,12 @@
 // pz.edb is enciphered under the database password, as the program keeps
 // it. Medians of 5 repetitions; the ratios are printed at the end.
 //
-// Usage: voucher_bench [benchmark flags] [--records=N] (the large size)
+// Usage: voucher_bench [benchmark flags] [--records=N] [--check]
+//   --records=N  the large size
+//   --check      exit with 2, the reasons on stderr, when a ratio is over its
+//                limit or a row of the tables lacks one of its times (a
+//                filter that leaves out part of the set therefore does not
+//                pass); without it the limits are only printed
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -279,6 +284,8 @@
   // registered in main.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // From here on the list holds only what the rows below add to it.
+    m_failures.clear();
     std::cout << "\n| work | 1k (ms) | 1m (ms) | ratio | limit |\n|---|---|---|---|---|\n";
     for (const char* w : {"Save", "Delete", "Modify"}) Line(w, m_times[std::string(w) + "/1k"], m_times[std::string(w) + "/1m"], 2);
     std::cout << "\n| work | AddVoucher/1m (ms) | MaxNumber/1m (ms) | ratio | limit |\n|---|---|---|---|---|\n";
@@ -288,14 +295,30 @@
     Line("Save with its change set", m_times["Save/1m"], m_times["SaveWithoutJournal/1m"], 1.5);
   }
 
+  // Why the run does not pass --check, one text per row that is over its limit or lacks a time;
+  // empty once Finalize has found every row within its limit.
+  const std::vector<std::string>& Failures() const { return m_failures; }
+
  private:
-  static void Line(const std::string& w, double a, double b, double limit) {
+  // Prints one row and notes in m_failures when it does not keep its limit.
+  void Line(const std::string& w, double a, double b, double limit) {
     // For the size rows the ratio is large over small (b / a): Save/1k at 2 ms and Save/1m at 3 ms
     // print 1.5 against the limit 2. For the other three rows it is a / b, the first time over its
-    // baseline. The limit is only printed.
+    // baseline.
     const double ratio = w == "AddVoucher" || w == "DocumentSave" || w == "Save with its change set" ? a / b : b / a;
     std::cout << "| " << w << " | " << a << " | " << b << " | " << ratio << " | " << limit << " |\n";
-  }
+    // A benchmark without a time reads as 0. That is tested before the ratio, since 0 over a
+    // baseline is 0 and 0 / 0 is no number: neither is ever greater than a limit.
+    if (!(a > 0 && b > 0)) {
+      m_failures.push_back(w + ": one of its two times is missing");
+    } else if (ratio > limit) {
+      m_failures.push_back(w + ": ratio " + std::to_string(ratio) + " is over its limit " + std::to_string(limit));
+    }
+  }
+
+  // Not empty before Finalize, so a run that ends without comparing a row (a filter that matches
+  // no benchmark) does not pass --check.
+  std::vector<std::string> m_failures{"no ratio was compared"};
 };
 
 }  // namespace
@@ -305,6 +328,8 @@
   using namespace yj::bench;
   // The size of the "1m" books only; the small books always have 1,000 lines.
   std::int64_t large = 1'000'000;
+  // Whether a limit that is not kept decides the exit status.
+  bool check = false;
   std::vector<char*> args{argv[0]};
   // Five repetitions with aggregates only are put in the argument list ahead of the caller's
   // flags, which follow them.
@@ -313,9 +338,10 @@
   args.push_back(reps.data());
   args.push_back(only.data());
   for (int i = 1; i < argc; ++i) {
-    // --records= is consumed here and not passed to the benchmark library; 10 is the length of the
-    // prefix.
+    // --records= and --check are consumed here and not passed to the benchmark library; 10 is the
+    // length of the prefix --records=.
     if (std::strncmp(argv[i], "--records=", 10) == 0) large = std::atoll(argv[i] + 10);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
@@ -355,5 +381,8 @@
   // The tables are closed before their folder is deleted.
   yj::store::CloseAllTables();
   yj::fs::DeleteFolder(g_folder);
-  return 0;
-}
+  if (!check || reporter.Failures().empty()) return 0;
+  for (const std::string& why : reporter.Failures()) std::cerr << why << "\n";
+  // Not 1, which says that the books could not be built.
+  return 2;
+}
